When changes are applied to a page's fields, one change that its field cannot take spoils the others. A text for a file input, an option for a text field or a toggle of a textarea stops the run, and later fields stay unfilled. If the page rebuilds a list in the meantime, the wrong option gets selected or the selection is cleared.

Such changes should be skipped, without events and uncounted, as should toggles of anything but checkboxes and radio buttons, and changes to fields no longer in the page. An option should be recognised by its text after a rebuild, and skipped if gone.

The weak point is the loop in the script's `apply`. It looks up the element by `c.id`, checks that its tag is a key of `PROTO`, and then calls a prototype setter chosen by `c.kind`, and for the value kind also by the tag. Nothing checks that the kind suits the element. The only changes it passes over are those with no element, with a foreign tag or with an unknown kind.

For the option kind, the loop calls the `selectedIndex` setter of `HTMLSelectElement.prototype` on whatever element it has. On an `INPUT` or a `TEXTAREA` that is an illegal receiver, so the setter throws a `TypeError`. The toggle kind has the same problem with `checked` on a `TEXTAREA` or a `SELECT`. The value kind picks the right accessor for the tag, but a file input throws an `InvalidStateError` for any value other than the empty string.

There is no `try` in the loop, so such an exception leaves `apply` with the remaining changes unmade. The count in `done` is lost too, and the native side presumably gets no usable answer, although earlier changes are already in the page. The comment above the native `apply` promises the count of changes made, and that promise does not hold in this case.

The second weakness is quieter. The loop sends `input` and `change` after every single change, and page handlers run synchronously inside that dispatch. A form whose country list refills its region list does so between two of our changes. The option index of the second change was taken when the field was described, so by then it may point at a different option or past the end. Setting `selectedIndex` past the end does not throw; it clears the selection.

A few example inputs make this concrete. Suppose the list with id 1 is described with the texts "-", "Bayern", "Berlin" and "Hamburg", and a change asks for option 3. A handler on field 0 then rebuilds the list as "Choose", "All", "Bayern", "Berlin", "Hamburg". Today `selectedIndex` becomes 3 and selects "Berlin". With the new lines, the text kept for index 3 is "Hamburg", which is found at index 4, and that index is set.

Now take two value changes, where id 0 is a file input and id 1 is a text field, both with the value "abc". Today the setter throws on id 0, the text field stays as it was, and no count comes back. With the new lines the first change is skipped without events, the text field receives "abc" along with its two events, and the answer is 1.

The simplest alternative is a `try` around the body of the loop. It would keep the later changes alive, but it would do nothing for the rebuilt list, because selecting the wrong option raises no exception. It would also hide real mistakes in the script. I prefer to state explicitly what each kind needs, in a helper `makeChange` that returns whether the change is made. The loop then dispatches the events and counts only when the helper returns true.

For the lists, a range check on the index would be another small step, but it only catches an index past the end. In the example above, index 3 is in range and still wrong. The option's text is what the decision most likely rests on, since `describe` delivers texts alone when `optionValues` is off. So I keep those texts at description time and compare against them when the option is selected.

The texts have to live with the handle. A map keyed by element would be shared between the forms' list and the focused list, so a later description of the same select could replace the texts that an earlier index refers to. Each entry therefore becomes an object with `el` and `texts`, created in `describe`. The other two places that deal with entries follow: `focused` pushes the same shape for an element without an accessor set, and `focusField` takes `el` out before focusing it.

`currentOption` first tests the described index itself, and only searches the list if the text there differs. This order matters for lists with repeated texts: as long as the list is unchanged, the second of two equal texts is still selected by its own index. After a rebuild that moves the text away from that index, the first option with the text wins, which is the best guess the text allows. `TFieldChange` has -1 as its default for `option`; that index has no kept text, so such a change is skipped instead of clearing the list.

For an entry that is not a `SELECT`, `texts` stays `null`, and `currentOption` returns -1 before it touches the `options` accessor. The mismatched option change therefore needs no tag test of its own. The toggle is decided by `type`, and only an `INPUT` can report "checkbox" or "radio". That also excludes a text input, where flipping `checked` shows nothing to the user and yet fires both events and raises the count today.

Two more cases deserve care. An empty value for a file input is legal and clears the chosen file, so I let it through and refuse only a non-empty one. A handler may also replace a whole field rather than its options; writing to the detached element then has no effect in the page, but it is counted today. Reading `isConnected` through `Node.prototype`, in the same way as `baseURI`, lets the loop skip it. I leave a value written to a `SELECT` exactly as it is, because a caller may rely on that setter.

The JSON that `describe` produces does not change. With `optionValues` each option is still the array of text, value and selected flag, and without it the text alone. The kept array holds the strings that are read anyway, so each option's text is read once, as before. The native signatures stay as they are, and so does the argument passed to the script. I only extend the comments, because the list of skipped changes above the native `apply` would otherwise be incomplete.

A test should load a small page, collect, and apply a mixed list: a text for a file input, an option for a text field and a toggle of a textarea, followed by an ordinary value. It should check that the last field is written, that the answer is 1 and that the skipped fields see no events. A second page needs a handler that rebuilds a dependent list, once with the wanted text at another index and once without it, where the selection the page made must survive. A third case should have a handler remove a field that a later change names, and expect that change to be left out of the count.

@@ -2,8 +2,10 @@
  * Builds the script texts the filler runs in the page: one self-contained anonymous function of a
  * command and an argument, with collect, focused, apply and focusField as its commands, each
  * answering with a JSON text. The script keeps the elements it described in a window global, with
- * the forms' fields and the focused field in separate lists. Each field handle is an index into
- * one of these lists, and apply later writes by those indexes. A collect renumbers the forms'
+ * the forms' fields and the focused field in separate lists. With each select it keeps the texts
+ * of the options, by which apply finds a described option again when the page has rebuilt the
+ * list. Each field handle is an index into one of these lists, and apply later writes by those
+ * indexes. A collect renumbers the forms'
  * list, so handles from an earlier collect no longer name the same fields. result reads the JSON
  * text back on the native side.
  */
@@ -33,6 +35,7 @@
     docElement: getter(Document.prototype, 'documentElement'),
     url: getter(Document.prototype, 'URL'),
     baseURI: getter(Node.prototype, 'baseURI'),
+    isConnected: getter(Node.prototype, 'isConnected'),
     tagName: getter(Element.prototype, 'tagName'),
     getAttribute: (o, n) => Element.prototype.getAttribute.call(o, n),
     hasChildNodes: (o) => Node.prototype.hasChildNodes.call(o),
@@ -78,7 +81,9 @@
     const acc = ACC[tag];
     const f = { id: list.length, tag: tag, type: acc.type.get.call(el), name: acc.name.get.call(el),
         value: acc.value.get.call(el), maxLength: -1, checked: false };
-    list.push(el);
+    // texts: the options of a SELECT as described now, for currentOption; null for other fields.
+    const entry = { el: el, texts: null };
+    list.push(entry);
     if (tag !== 'SELECT')
         f.maxLength = acc.maxLength.get.call(el);
     if (tag === 'INPUT')
@@ -87,14 +92,17 @@
         const options = prop(el, tag, 'options');
         const n = P.length(options);
         f.options = new Array(n);
+        entry.texts = new Array(n);
         for (let i = 0; i < n; ++i) {
             const o = P.item(options, i);
+            const text = P.optText(o);
+            entry.texts[i] = text;
             // [text, value as written (none: ''), selected], or the text alone for the fill.
             if (optionValues) {
                 const value = P.getAttribute(o, 'value');
-                f.options[i] = [P.optText(o), value === null ? '' : value, P.optSelected(o) ? 1 : 0];
+                f.options[i] = [text, value === null ? '' : value, P.optSelected(o) ? 1 : 0];
             } else {
-                f.options[i] = P.optText(o);
+                f.options[i] = text;
             }
         }
     }
@@ -158,6 +166,52 @@
     return { url: P.url(document), empty: empty, frames: frames, top: describeDocument(document) };
 }
 
+// The present index of the option that was described at index: the page may have rebuilt the list
+// since, for example when another field changed. -1 when there is no such option (any more).
+function currentOption(entry, index) {
+    const text = entry.texts ? entry.texts[index] : undefined;
+    if (text === undefined)
+        return -1;
+    const options = prop(entry.el, 'SELECT', 'options');
+    const n = P.length(options);
+    // The old place goes first: several options may have the same text.
+    if (index < n && P.optText(P.item(options, index)) === text)
+        return index;
+    for (let i = 0; i < n; ++i) {
+        if (P.optText(P.item(options, i)) === text)
+            return i;
+    }
+    return -1;
+}
+
+// Makes one change; false when the element cannot take it. The setters throw on an element of
+// another kind, which would end the run before the changes that follow.
+function makeChange(entry, tag, c) {
+    const el = entry.el;
+    const type = prop(el, tag, 'type');
+    if (c.kind === 'value') {
+        // A script may clear a file input but not name a file.
+        if (type === 'file' && c.value !== '')
+            return false;
+        accessor(tag, 'value').set.call(el, c.value);
+        return true;
+    }
+    if (c.kind === 'option') {
+        const index = currentOption(entry, c.option);
+        if (index < 0)
+            return false;
+        accessor('SELECT', 'selectedIndex').set.call(el, index);
+        return true;
+    }
+    if (c.kind === 'toggle') {
+        if (type !== 'checkbox' && type !== 'radio')
+            return false;
+        accessor('INPUT', 'checked').set.call(el, !prop(el, 'INPUT', 'checked'));
+        return true;
+    }
+    return false;
+}
+
 function apply(arg) {
     // One event of each kind serves every field: an event may be dispatched again once done.
     const input = new Event('input', { bubbles: true });
@@ -165,22 +219,15 @@
     const list = arg.focus ? state.focus : state.els;
     let done = 0;
     for (const c of arg.changes) {
-        const el = list[c.id];
-        if (!el)
+        const entry = list[c.id];
+        // The page may have removed the field, even in answer to an event sent below.
+        if (!entry || !P.isConnected(entry.el))
             continue;
-        const tag = P.tagName(el);
-        if (!PROTO[tag])
+        const tag = P.tagName(entry.el);
+        if (!PROTO[tag] || !makeChange(entry, tag, c))
             continue;
-        if (c.kind === 'value')
-            accessor(tag, 'value').set.call(el, c.value);
-        else if (c.kind === 'option')
-            accessor('SELECT', 'selectedIndex').set.call(el, c.option);
-        else if (c.kind === 'toggle')
-            accessor('INPUT', 'checked').set.call(el, !prop(el, 'INPUT', 'checked'));
-        else
-            continue;
-        P.dispatch(el, input);
-        P.dispatch(el, change);
+        P.dispatch(entry.el, input);
+        P.dispatch(entry.el, change);
         ++done;
     }
     return done;
@@ -201,7 +248,7 @@
         return { found: false };
     const tag = P.tagName(el);
     if (!PROTO[tag]) {
-        state.focus.push(el);
+        state.focus.push({ el: el, texts: null });
         return { found: true, field: { id: 0, tag: tag, type: '', name: '', value: '' } };
     }
     const form = prop(el, tag, 'form');
@@ -217,7 +264,7 @@
         for (const form of doc.forms) {
             for (const f of form.inputs.concat(form.textareas, form.selects)) {
                 if (f.name === name) {
-                    P.focus(state.els[f.id]);
+                    P.focus(state.els[f.id].el);
                     return true;
                 }
             }
@@ -299,6 +346,10 @@
 
 // Each change carries id, kind, value and option whatever its kind. In the page, an id missing
 // from the chosen list, or one whose element is not an input, textarea or select, is skipped.
+// Skipped as well are a change to an element that has left its document, a non-empty value for a
+// file input, an option for anything but a select, and a toggle of anything but a checkbox or
+// radio button. option is the index at the time of the description: when the page has rebuilt the
+// list since, the option with the same text is taken, and the change is skipped if there is none.
 // Every change made sends one bubbling input event and one change event, and the answer is the
 // count of changes made. A toggle flips the checkbox's current state rather than setting a given
 // one.
